When a rendering test fails, its output gives only the failed comparison. Teardown empties the world without a word about what was in it, and the engine log stays hidden because the fixture captures it.

A failed test should also print the active cameras and mesh renderers, the pixel where each renderer's position lands for each camera, any recorded trace, and the captured log. Passing tests should print nothing extra.

Those pixels must be right for cameras that draw into an image of any height. Today `ScreenPixel` always counts rows from `kSize`, so its result must change for other heights.

`TearDown` starts with `engine::FrameLoop::ResetWorld()`, then switches the trace off and clears the materials. This happens in the same way whether the test passed or failed. By the time the failure is read, the cameras, the renderers and their placement are gone, and the only evidence left is the text of the failed expectation.

For a pixel test that text is thin. "Expected red, got black" fits a renderer that is behind the camera, a material that is missing, a culling mask that leaves the layer out, or a probe at the wrong pixel. The log could often tell these apart, but `LogCapture` keeps the console quiet while it is alive. An engine error therefore reaches the output only if the test checks `errors` itself.

The beginning of `TearDown` is the right moment for a report. The world still holds its objects, the fixture still owns its materials, and googletest already knows the result through `HasFailure()`. Putting a message on every expectation would need work in each test, and new tests would forget it. In teardown, every test that uses this `TearDown` gets the report without asking for it.

I write the report to `std::cout` and do not raise it with `ADD_FAILURE()`. It is context for a failure that is already counted, and a second failure would distort the count. The text is built in a string stream first and then written in one go with a flush. If `ResetWorld` crashes afterwards because of the same fault, the report is already out.

The scene part lists the cameras with position, forward axis, culling mask, target rows and background. It then lists the renderers with path, position, layer, queue and colour. Cameras get an index because two of them may share a name. Colours go through `Bytes`, so they read in the same 0 to 255 units as the expectations they are compared with. Only active and enabled objects appear, because `allCameras` and `allRenderers` return only those. A missing object is itself a useful hint, and the line with the counts makes it obvious.

The most useful item is where a renderer lands, and `ScreenPixel` already answers that for a world point. However, it computes the row as `kSize - 1 - floor(s.y)`, while `WorldToScreenPoint` gives pixels of the camera's target. The two agree only when the target has `kSize` rows. A report built on this would mislead in exactly the tests that draw into a texture of another size, so the row has to come from the height of the image that the camera draws into.

Take a camera at the origin with a point at (0, 0, 5). On the 64 by 64 screen the point projects to screen (32, 32), and the row is 64 - 1 - 32 = 31 both now and afterwards. With a 32 by 32 target texture it projects to (16, 16). The present line gives row 64 - 1 - 16 = 47, which lies outside a 32-row image. With the target's own height the row is 32 - 1 - 16 = 15.

For that height I use the target texture's `height()`, or `Device::screenHeight()` when there is no target. `camera.pixelHeight()` looks simpler, but it is the height of the viewport rectangle. For a camera that covers only part of its target, the row flip would be wrong, because read-back rows count from the top of the whole image. Tests that keep the `kSize` screen get the same pixels as before.

Points behind the camera need care. A perspective divide by a negative depth mirrors such a point, and the result can look like a valid pixel inside the image. The report therefore checks the distance in `z` first and says "behind the camera" instead of giving a pixel. I write the test as `!(z > 0.0f)`, so a NaN takes that branch as well and never reaches the cast to `int`. `ScreenPixel` itself keeps returning a number for these points, and its comment should say that this number means nothing.

Lifetimes are the other risk. A material or render texture that is local to the test body is already destroyed when `TearDown` runs. The renderer and the camera hold theirs through `ObjectRef`, which probably yields null after destruction, though that still has to be checked. A renderer without a material, or with a material that has no shader, is reported as such and not dereferenced. A camera whose local target is gone will probably be described against the screen, which is a limit of reporting this late.

The remaining conditions are simple. If the device is not started, the scene part is skipped, because gfx needs the device, but the log is still printed and may explain the failed start. The trace is printed when events exist, not when tracing is enabled, because a test may switch it off before it checks the events. I leave the trace off by default, since switching it on everywhere would change what the tests run under. `capture_.Clear()` stays last in `SetUp`, and its comment now has a second reason: messages from the reset should not appear in the report either.

A test should pin `ScreenPixel` with a camera that draws into a 32 by 32 texture, and expect (0, 0, 5) to land on (16, 15) or within a rounding step of it, since the projected value sits exactly on a pixel border. The same point on the default screen should keep its pixel. The report is easiest to check by breaking an expectation by hand once, with one renderer in front of the camera and one behind it, and reading the output. A passing run should show no report.

@@ -3,13 +3,72 @@
  * small scenes for it. Scene objects made by the helpers belong to the engine's world, while their
  * materials and meshes are owned by the fixture, so teardown empties the world before it frees
  * them. The free functions turn world points and colours into the pixel positions and bytes that a
- * read-back gives.
+ * read-back gives. When a test has failed, teardown first prints the scene, the trace and the log
+ * that it is about to throw away.
  */
 #include "GfxTestSupport.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace gfxtest {
+
+namespace {
+
+// Rows of the whole image that `camera` draws into, whatever part of it the viewport covers.
+int TargetHeight(const gfx::Camera& camera) {
+  const gfx::RenderTexture* target = camera.targetTexture();
+  return target ? target->height() : gfx::Device::screenHeight();
+}
+
+// A glm vector as "(1, 2, 3)".
+template <class V>
+std::string Text(const V& v) {
+  std::ostringstream out;
+  out << "(";
+  for (int i = 0; i < V::length(); ++i) out << (i ? ", " : "") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// Where a world point lands on the image of `camera`.
+std::string Landing(const gfx::Camera& camera, const glm::vec3& world) {
+  // A point behind the camera is mirrored by the projection and could pass for a visible one.
+  if (!(camera.WorldToScreenPoint(world).z > 0.0f)) return "behind the camera";
+  return "pixel " + Text(ScreenPixel(camera, world));
+}
+
+// The active cameras, then the active renderers with their place on the image of each camera.
+void WriteScene(std::ostream& out) {
+  const std::vector<gfx::Camera*> cameras = gfx::Camera::allCameras();
+  const std::vector<gfx::MeshRenderer*> renderers = gfx::MeshRenderer::allRenderers();
+  out << cameras.size() << " active cameras, " << renderers.size() << " active renderers\n";
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    const gfx::Camera& cam = *cameras[i];
+    out << "camera " << i << " at " << Text(cam.transform().position()) << ", forward "
+        << Text(cam.transform().forward()) << ", culling mask " << cam.cullingMask() << ", "
+        << TargetHeight(cam) << " rows, background " << Text(Bytes(cam.backgroundColor()))
+        << "\n";
+  }
+  for (const gfx::MeshRenderer* r : renderers) {
+    const glm::vec3 position = r->transform().position();
+    out << r->transform().GetPath() << " at " << Text(position) << ", layer " << r->layer();
+    const gfx::Material* m = r->sharedMaterial();
+    if (m && m->shader()) {
+      out << ", queue " << m->renderQueue();
+      if (m->HasProperty("_Color"))
+        out << ", colour " << Text(Bytes(m->GetColor(gfx::PropertyToID("_Color"))));
+    } else {
+      out << ", no material or shader";
+    }
+    out << "\n";
+    for (std::size_t i = 0; i < cameras.size(); ++i)
+      out << "  camera " << i << ": " << Landing(*cameras[i], position) << "\n";
+  }
+}
+
+}  // namespace
 
 void GfxTest::SetUp() {
   std::string error;
@@ -23,11 +82,20 @@
   gfx::RenderSettings::Reset();
   gfx::GraphicsSettings::SetRenderPipelineAsset(nullptr);
   // Cleared last, so that nothing logged while the state is being reset counts among the test's
-  // errors.
+  // errors or shows up in the report of a failed test.
   capture_.Clear();
 }
 
 void GfxTest::TearDown() {
+  // Reported while the scene still exists, and flushed in case emptying the world crashes.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "--- state at the end of the failed test ---\n";
+    if (gfx::Device::started()) WriteScene(report);
+    if (!gfx::Trace::events().empty()) report << "trace:\n" << gfx::Trace::Dump() << "\n";
+    report << "log:\n" << capture_.Dump() << "\n";
+    std::cout << report.str() << std::flush;
+  }
   engine::FrameLoop::ResetWorld();
   gfx::Trace::Enable(false);
   materials.clear();
@@ -90,11 +158,13 @@
 }
 
 glm::ivec2 ScreenPixel(const gfx::Camera& camera, glm::vec3 world) {
-  // With kSize 64, a screen y of 0.5 floors to 0 and gives row 63, and 63.2 gives row 0. A point
-  // outside the view gives a pixel outside the image.
+  // With 64 rows, a screen y of 0.5 floors to 0 and gives row 63, and 63.2 gives row 0. A point
+  // in front of the camera but outside the view gives a pixel outside the image; the pixel of a
+  // point behind the camera means nothing.
   glm::vec3 s = camera.WorldToScreenPoint(world);
   // Screen y counts from the bottom; read-back rows from the top.
-  return {static_cast<int>(std::floor(s.x)), kSize - 1 - static_cast<int>(std::floor(s.y))};
+  return {static_cast<int>(std::floor(s.x)),
+          TargetHeight(camera) - 1 - static_cast<int>(std::floor(s.y))};
 }
 
 glm::ivec4 Bytes(const gfx::Color& c) {
